The preview's paint report misjudges what a document shows. A document holding only a coloured or bordered box, a gradient box, a form control or an inline SVG shape counts as empty, so it is reported as painted while a new view may still be blank. Conversely, text pushed out of view, content at zero opacity, or a plain page background in the view's own colour counts as something shown, so the report waits for a first paint that may never come. The report should wait in the first group and come after the animation frames in the second.

The paint report has two ways of ending. After three animation frames the script asks `showsSomething()`. If the answer is no, it reports at once. If the answer is yes, it waits for a `paint` entry from the `PerformanceObserver`. The whole value of the report therefore rests on that one answer, and both kinds of wrong answer do harm.

The present answer comes from three sources: a background on the root element or the body, a loaded image in `document.images`, and non-blank text whose parent has client rects and is visible. Nothing else counts. A `div` with a background, an `hr`, a lone checkbox or an inline SVG circle is none of these, although each of them visibly changes the view.

Take a body that holds only `<div style="background: rgb(200, 0, 0); height: 100px"></div>`. The root and the body both compute to `rgba(0, 0, 0, 0)`, there is no image and there is no text, so `showsSomething()` returns false and the report goes out after the third frame. The comment above the script says that a new renderer's view can still be blank at that moment. With the new lines, `drawsBox` finds the fill and a box 100 pixels high within the view, so the script waits for the first paint to be presented.

The opposite error is quieter but worse for whoever waits. Take `<p style="text-indent: -9999px">Hello</p>` alone in the document. The paragraph has client rects and is visible, so today it counts as shown, although its only word lies far to the left of the view. The engine may never record a first paint for such a document, and then no report comes. Measured on the text itself, the rectangle has a negative `right`, so the document counts as blank and reports after the frames.

A plain white page has a similar problem. `body { background: white }` computes to `rgb(255, 255, 255)`, which differs from the one transparent value that `coloured` compares against, so the script waits. If the view's own background is white too, the engine probably does not treat that as a first paint, because nothing on the screen differs. I therefore hand the page's `backgroundColor()` to the script and treat a backdrop of exactly that colour, without a background image, as blank.

That comparison needs care on the C++ side. `computedColour` writes the colour in the form `getComputedStyle` uses for opaque colours. For a view colour that is not fully opaque it returns an empty string, which no computed colour equals. Without that check, a transparent view colour would come out as `rgb(0, 0, 0)`, and a document with a black background would be taken for blank.

The simplest alternative is to always wait for the paint entry and drop the guess altogether. That fails for an empty document, which has no first paint, as the comment already explains. A time limit on the wait is the other obvious option, but the same comment says that a busy machine may take a while to put the view on screen. Any limit would either report too early there or delay every blank document. Making the answer itself more accurate avoids both.

I replace the separate image and text passes with one walk over the elements, because opacity belongs to a whole subtree. When an element has `display: none` or `opacity` of `0`, its descendants cannot be seen, and the walk skips them together. Visibility is different, since a child can be visible inside a hidden parent, so it is tested for each element and does not stop the descent. The walk uses an explicit `pending` array instead of recursion, so a very deep document cannot exhaust the stack. It also visits an open shadow root's children along with the element's own.

Text is now measured with a `Range` over the text node instead of through its parent's rects. This is what catches the indented paragraph, and it also helps in a case that fails the other way. Text inside an element with `display: contents` has a parent without any box, so it is missed today, while the range still yields the rectangles of the characters. Text at `font-size: 0` has no area and no longer counts.

All position tests go through `onView`, which asks for an area that overlaps the view. If `innerWidth` or `innerHeight` is zero, I replace it with `Infinity`, because a view that has not been sized yet says nothing about what is out of sight, and treating everything as off-screen would bring early reports back. SVG shapes pass their stroke width as a margin, since a horizontal line has a bounding box of zero height and is still plainly visible once stroked.

The wider list must not turn into new endless waits, so I count only what a style or an element can vouch for. A box background counts when it is a colour that is not fully transparent, or a gradient. A picture named by `url()` on an inner box does not count, because the computed style does not tell whether the file has arrived. On the backdrop any background image still counts, as it does today. Shapes inside `defs`, `symbol` and similar containers are skipped because they are not drawn where they stand, while a `use` element counts through its own box.

The backdrop needs separate handling from other boxes. The root's background, or else the body's, is spread over the whole view, so its size does not matter, and it is compared with the view colour. In the walk the same element is then excluded from the fill test. Otherwise a white body with a height of its own would be counted again as an ordinary coloured box. Its borders still count, and when the root supplies the backdrop, the body is treated as a normal box.

Nothing changes for callers in how they ask. The pane still calls `askForPaintReport` with its document number, and the message still consists of the prefix and that number. What a caller can notice is the moment of the report: it comes later for documents that show only a box, a control or a shape, and it no longer depends on a first paint for documents with nothing to see. The two substitutions go into one `arg` call, so neither value can be mistaken for a placeholder of the other.

A test should load small documents into a shown view and wait for `painted` with the right number. The useful set is a lone coloured `div`, a bordered empty box, a checkbox, a stroked horizontal SVG line, the indented paragraph, a paragraph at zero opacity and an empty white body. The last three pin down that the report arrives at all. For the others, the test should also grab the view when the signal comes and check that the expected colour is on it, since the signal alone would also arrive under the present lines.

@@ -4,6 +4,7 @@
 #include "preview/core/browsingrules.h"
 #include "preview/pagedialogs.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QWebEngineScript>
@@ -43,37 +44,109 @@
     return NavigationKind::Other;
 }
 
+// An opaque colour as a page's computed style writes it. Empty, which no computed colour equals, for a colour
+// that lets something through.
+QString computedColour(const QColor &colour)
+{
+    if (colour.alpha() < 255)
+        return QString();
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // Logs `message` once the document as it stands has reached the screen. Three animation frames first: the
 // first runs before the frame that draws the document as it stands, and by the third that frame has been
 // handed on. A document that shows anything but the browser's default background then waits until its first
 // paint has been presented, which the engine reports only once the frame is on screen: until then a new
 // renderer's view is blank, however many frames the page has drawn (a busy machine may take a while to put
 // that view on screen). A document that shows nothing has no first paint and looks like the blank view
-// anyway.
-QString paintReportScript(const QString &message)
+// anyway. The same goes for one that holds only things out of view or without opacity, or only a background
+// of the view's own colour, `viewColour`: its first paint may never come, so it is not waited for.
+QString paintReportScript(const QString &message, const QColor &viewColour)
 {
     return QStringLiteral(R"((() => {
 const report = () => console.info('%1');
+// A paint that leaves what lies below it as it was.
+const clear = (paint) => paint === 'none' || /^rgba\(.*, 0\)$/.test(paint);
+// Whether one of the boxes, widened by a margin, has an area within the view. A view that has no size yet
+// rules no place out.
+const onView = (boxes, margin = 0) => {
+    const width = window.innerWidth || Infinity;
+    const height = window.innerHeight || Infinity;
+    return Array.from(boxes).some((box) => box.width + margin > 0 && box.height + margin > 0
+        && box.right + margin > 0 && box.bottom + margin > 0
+        && box.left - margin < width && box.top - margin < height);
+};
 const coloured = (element) => {
     if (!element)
         return false;
     const style = getComputedStyle(element);
-    return style.backgroundColor !== 'rgba(0, 0, 0, 0)' || style.backgroundImage !== 'none';
+    return !clear(style.backgroundColor) || style.backgroundImage !== 'none';
+};
+// A background that cannot be told from the empty view.
+const blank = (element) => {
+    const style = getComputedStyle(element);
+    return style.backgroundColor === '%2' && style.backgroundImage === 'none';
+};
+// The fill or a border of an element's own box. The parts of a drawing have no such box, and a style does not
+// tell whether a picture it names has arrived, so only colours and gradients count as a fill.
+const drawsBox = (element, style, withFill) => {
+    if (element.ownerSVGElement)
+        return false;
+    const filled = withFill
+        && (!clear(style.backgroundColor) || style.backgroundImage.includes('gradient('));
+    const edged = ['Top', 'Right', 'Bottom', 'Left'].some((side) =>
+        parseFloat(style[`border${side}Width`]) > 0 && !clear(style[`border${side}Color`]));
+    return (filled || edged) && onView(element.getClientRects());
+};
+// A form control with the engine's own look; a file control shows its button even without one.
+const drawsControl = (element, style) =>
+    element.matches('input, button, select, textarea, progress, meter')
+        && (element.type === 'file' || style.webkitAppearance !== 'none')
+        && onView(element.getClientRects());
+// A shape of an inline drawing. The box of a straight line is flat: the stroke gives it its thickness.
+const drawsShape = (element, style) => {
+    if (element instanceof SVGUseElement)
+        return onView(element.getClientRects());
+    if (!(element instanceof SVGGeometryElement))
+        return false;
+    const stroke = clear(style.stroke) ? 0 : parseFloat(style.strokeWidth);
+    return (stroke > 0 || !clear(style.fill)) && onView(element.getClientRects(), stroke);
+};
+const drawsPicture = (element) => element.localName === 'img' && element.complete
+    && element.naturalWidth > 0 && onView(element.getClientRects());
+// The text is measured itself: its parent may have no box, or a box in view with the text out of it.
+const showsText = (node) => {
+    if (node.nodeType !== Node.TEXT_NODE || !node.data.trim())
+        return false;
+    const range = document.createRange();
+    range.selectNodeContents(node);
+    return onView(range.getClientRects());
 };
 const showsSomething = () => {
-    if (coloured(document.documentElement) || coloured(document.body))
+    // The background of the root element, or else of the body, covers the whole view whatever its box.
+    const root = document.documentElement;
+    const backdrop = coloured(root) ? root : document.body;
+    if (coloured(backdrop) && !blank(backdrop))
         return true;
-    for (const image of document.images) {
-        if (image.complete && image.naturalWidth > 0 && image.getClientRects().length > 0)
-            return true;
-    }
-    if (!document.body)
-        return false;
-    const texts = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-    for (let text = texts.nextNode(); text; text = texts.nextNode()) {
-        const parent = text.parentElement;
-        if (text.data.trim() && parent && parent.getClientRects().length > 0
-                && getComputedStyle(parent).visibility === 'visible')
+    const pending = root ? [root] : [];
+    while (pending.length > 0) {
+        const element = pending.pop();
+        const style = getComputedStyle(element);
+        // Nothing inside these is seen where it stands, whatever its own style says.
+        if (style.display === 'none' || style.opacity === '0'
+                || element.matches('defs, clipPath, mask, marker, pattern, symbol'))
+            continue;
+        const shadowNodes = element.shadowRoot ? element.shadowRoot.childNodes : [];
+        const nodes = [...shadowNodes, ...element.childNodes];
+        // The last one in is looked at first: the walk keeps to the document's order.
+        for (let i = nodes.length - 1; i >= 0; --i) {
+            if (nodes[i].nodeType === Node.ELEMENT_NODE)
+                pending.push(nodes[i]);
+        }
+        // A hidden element may still hold visible ones, so only its own looks are passed over.
+        if (style.visibility === 'visible'
+                && (drawsBox(element, style, element !== backdrop) || drawsControl(element, style)
+                    || drawsShape(element, style) || drawsPicture(element) || nodes.some(showsText)))
             return true;
     }
     return false;
@@ -89,7 +162,7 @@
     }).observe({type: 'paint', buffered: true});
 })));
 })();)")
-        .arg(message);
+        .arg(message, computedColour(viewColour));
 }
 
 } // namespace
@@ -208,7 +281,8 @@
 // The script runs in the program's own world, out of the page's reach.
 void PreviewPage::askForPaintReport(quint64 documentNumber)
 {
-    runJavaScript(paintReportScript(m_paintReportPrefix + QString::number(documentNumber)),
+    const QString message = m_paintReportPrefix + QString::number(documentNumber);
+    runJavaScript(paintReportScript(message, backgroundColor()),
                   QWebEngineScript::ApplicationWorld);
 }
 
